The tests for keys held back on a too small terminal spell out the same steps by hand: resize the terminal, tell the display, then pull out keys. They also read differently from test to test, and one reads a second key without checking that it is ready. Each of these tests should state the exact run of keys it expects, so a missing or extra key shows up plainly.

The tests built on SmallTerminalTyped share two steps that none of them names. One is making room: `resize` on the pty followed by `t.d.invalidate()`, which has to come second so that the display asks for the size again. The other is reading what the keyboard will give. The sysop console test and the Ctrl-C test do that partly or wholly with a `while (t.kb.key_pressed())` loop that casts each byte into a string, while the first test calls `read_key()` twice and compares single characters.

The key-by-key form is the weaker one. The Keyboard interface says `read_key()` is called only when `key_pressed()` is true, but the first test checks that once and then reads two keys. If only 'a' were ready, the second call would break that rule instead of failing cleanly. The test also stops after 'b', so an extra key behind it would go unnoticed.

I put both steps on SmallTerminalTyped, which already owns the pty, the display and the keyboard. `make_room(rows)` resizes to 80 columns and invalidates the display, and `read_ready()` returns the ready keys as one string. A free function for the loop alone would also work, but every user of it already holds this struct, and the resize step needs its `pty` and `d` as well. The row count stays a parameter because the Ctrl-C test uses 24 rows where the other two use 25.

With "ab" typed and room made, the first test now reads 'a' and then 'b' as two comparisons; afterwards it compares "ab" with the whole result, and a lone 'a' gives a plain mismatch. In the sysop console test, feeding 0 and 0x41 while "ab" is held currently takes four checks: a key is ready, it is 0, the next is 0x41, and then none is ready. `read_ready()` stops exactly when `key_pressed()` turns false, so comparing its result with the two-byte string covers all four. If the held keys leaked out, they would appear in that string. After "c" is fed and room is made, the expected result is still "abc".

The expected strings that contain a zero byte need an explicit length, because a bare literal would end at that byte; the Ctrl-C test already builds its five-byte string that way. In that test the extra `CTRL_C` still has to be queued after room is made and before `wait_input(0)`, so only the resize pair and the final loop change and the order of the steps stays. An empty keyboard yields an empty string, which fails any of these comparisons without an unguarded read. No production code has to change, since the helpers only call what the tests call already.

@@ -202,6 +202,19 @@
         ASSERT_EQ(1, ::poll(&p, 1, 5000));
         kb.pump(p.revents);
     }
+
+    // The terminal grows until the screen fits, and the display is told, as
+    // the waiter does on SIGWINCH.
+    void make_room(int rows) {
+        resize(pty, 80, rows);
+        d.invalidate();
+    }
+    // The keys the keyboard gives now, in order, until none is ready.
+    std::string read_ready() {
+        std::string keys;
+        while (kb.key_pressed()) keys.push_back(static_cast<char>(kb.read_key()));
+        return keys;
+    }
 };
 
 TEST(LinuxDisplay, KeysWaitWhileTheScreenCannotBeShown) {
@@ -209,11 +222,8 @@
     ASSERT_NO_FATAL_FAILURE(t.type_ab());
     EXPECT_FALSE(t.kb.key_pressed());      // read from the terminal, but held
 
-    resize(t.pty, 80, 25);
-    t.d.invalidate();
-    ASSERT_TRUE(t.kb.key_pressed());
-    EXPECT_EQ('a', t.kb.read_key());
-    EXPECT_EQ('b', t.kb.read_key());
+    t.make_room(25);
+    EXPECT_EQ("ab", t.read_ready());
 }
 
 // A sysop console attached from elsewhere has a screen that fits: its keys
@@ -223,17 +233,12 @@
     SmallTerminalTyped t;
     ASSERT_NO_FATAL_FAILURE(t.type_ab());
     t.kb.feed(std::string("\0\x41", 2));
-    ASSERT_TRUE(t.kb.key_pressed());
-    EXPECT_EQ(0, t.kb.read_key());
-    EXPECT_EQ(0x41, t.kb.read_key());
-    EXPECT_FALSE(t.kb.key_pressed());      // the terminal's keys still wait
+    // F7 and no more: the terminal's keys still wait.
+    EXPECT_EQ(std::string("\0\x41", 2), t.read_ready());
 
     t.kb.feed("c");
-    resize(t.pty, 80, 25);
-    t.d.invalidate();
-    std::string read;
-    while (t.kb.key_pressed()) read.push_back(static_cast<char>(t.kb.read_key()));
-    EXPECT_EQ("abc", read);
+    t.make_room(25);
+    EXPECT_EQ("abc", t.read_ready());
 }
 
 // Ctrl-C is the size notice's way out: while the screen cannot be shown it
@@ -257,14 +262,11 @@
     EXPECT_FALSE(t.kb.take_held_interrupt());
 
     // Where the screen is shown, Ctrl-C is the program's key.
-    resize(t.pty, 80, 24);
-    t.d.invalidate();
+    t.make_room(24);
     t.kb.parser.keys.push_back(CTRL_C);
     waiter.wait_input(0);
     EXPECT_EQ(1, ends);
-    std::string read;
-    while (t.kb.key_pressed()) read.push_back(static_cast<char>(t.kb.read_key()));
-    EXPECT_EQ(std::string("ab\0\x03\x03", 5), read);
+    EXPECT_EQ(std::string("ab\0\x03\x03", 5), t.read_ready());
 }
 
 TEST(LinuxDisplay, KeepsTheLastScreenOnTheTerminalItGivesBack) {
